A control's font may be described in part, for example with nothing but a colour, or with a height and no name. Today the properties left out are applied as if they had been chosen, so the control asks for an empty family or for text of size zero. Take a missing name or height from the theme instead, and leave the theme's font alone when the description gives only a colour. Scaled captions must still keep their design width when the font gives a height but no name, including after the theme's font changes. Fully described fonts must look as they do now.

A Font starts out with an empty name, a height of 0, bold false and no colour, and a window's description is meant to carry just the properties that differ from the defaults. A font that sets only its colour, or only its height, is therefore a legitimate description. The drawing code does not treat it as one. It reads the empty name and the zero height as choices that somebody made, and passes them on to Pango.

The first place where this happens is ApplyLook. Whenever look.font is not null, it creates a font description and sets the family from look.font->name, the weight from look.font->bold and the absolute size from the scaled height, all without conditions. Pango records which fields of a description have been set, and GTK merges the set fields over the theme's font. A family set to an empty string is still a set field, and so is a size of 0, so the theme's own values are overridden by values that mean nothing.

Take a label whose font gives only the colour clMaroon, at a scale factor of 1.5. The present lines set the family to an empty string, the weight to PANGO_WEIGHT_NORMAL and the absolute size to 0, because 0 times 1.5 is still 0. The colour arrives correctly, but it is applied to text that has been asked to have no size. What the author of such a description wants is surely the theme's text in maroon.

The second place is TLabel::KeepDesignWidth, which measures a caption at the design size and at the scaled size, then spreads the difference over the letters. It builds its own font description inside width_at with the same unconditional calls. With a height of 0, both measurements are made at size 0 and the comparison says nothing about the caption. With an empty name, it measures whatever Pango finds for an empty family, which need not be the family that the label would take from the theme.

The remedy is to leave a field unset when its property is left out, because the merge in GTK and the layout in Pango already fill unset fields from the font underneath. I prefer this to reading the theme's family and size and copying them into the description. Such a copy would freeze the values of one moment, and it could be taken before the label has met its window's theme. An unset field keeps following the theme without any further work.

Both places have to agree on what counts as left out, otherwise a caption would be drawn in one font and measured in another. I therefore want a single function, DescribedFont, that turns a Font and a size in pixels into a Pango description, with small predicates beside it for the name and the height. ApplyLook and width_at then both call it. DesignPixels likewise replaces the two copies of the expression that drops the sign of the height.

The weight needs its own decision, because bold is a plain bool and false cannot be told apart from "not mentioned". For a font that gives a name, a height or bold, I keep setting the weight as the code does today, so a font with a name and a height still comes out normal even under a bold theme font. A font that gives none of the three says nothing about the face at all. For that one, FixesFace returns false, and ApplyLook leaves the font description out altogether.

The early return in ApplyLook has to follow the same rule. It currently goes on as soon as look.font is not null. With fixes_face in that condition, a font without any property set and with no colours to apply makes the function return before it creates a GtkRcStyle, so the widget simply keeps the theme's look. When a colour is present, the function continues and sets just the colour, which is exactly the maroon case above.

For a font without a height, KeepDesignWidth should return early. The text is then drawn at the desktop's own size, and the comment above the function already explains that the desktop's fonts, being in points, have no design width. Spacing the letters towards a width that the design never defined would be wrong. Adding the height test to the existing guard is enough, and the comment should say that this case belongs to the same exception.

A font with a height but no name is the more delicate case. It does have a design width, namely that of the theme's family at the design's size, so it should still be spaced. The layout in KeepDesignWidth is created from the label's own Pango context, so an unset family falls back to the family of the widget's current style. That gives the right measurement, but only for the style that the label has at that moment.

The constructor calls KeepDesignWidth once, probably before the label is placed in a window, and the user may switch themes later. Either event can change the family under the caption and leave the old spacing in place. GTK emits style-set when a widget's style is replaced, and it updates the widget's Pango context before it does so. A handler that calls KeepDesignWidth again therefore measures with the new family. It goes through Dispatch, like the expose handler, because an exception must not unwind through GTK's frames.

I connect that handler only for fonts without a name. A font that names its family does not depend on the theme for its glyphs, so it has no need of the extra measurement, and its handling stays as it is. There is no danger of a loop either: KeepDesignWidth changes the label's attributes and its layout, not its style, so it does not cause another style-set. The handler goes through Connect like the expose one, so it is released in the same way.

Fully described fonts need a check by calculation. With the name "Sans", a height of -13 and a factor of 1.5, the present code takes 13 pixels, scales them to 19.5 and sets an absolute size of 19968 Pango units. DescribedFont receives the same 19.5 and applies the same rounding, the same family and the same weight. If the name is removed from that example, the size is still 19968, but the family is unset instead of empty.

Tests should pin these differences through the widget's style. A label with a colour-only font should have the same family and size as a plain label in the same window, and also the foreground colour it asked for. A font with only a name should keep the theme's size, and one with only a height should keep the theme's family. At a factor other than 1, a caption of the latter kind should come close to its design width, also after the theme's font has been replaced. Rounding the spacing per letter leaves a tiny difference, so that comparison needs a small tolerance.

@@ -54,6 +54,38 @@
                                                 : style->base;
   colors[state] = ToGdk(color);
   style->color_flags[state] = static_cast<GtkRcFlags>(style->color_flags[state] | component);
+}
+
+// A font may be described in part: an empty name or a height of 0, the values that a
+// description starts from, leaves the family or the size to the theme. Handed to Pango as they
+// stand, they would ask for a family without a name and for text of no size.
+bool NamesFamily(const Font& font) { return !font.name.empty(); }
+
+bool FixesSize(const Font& font) { return font.height != 0; }
+
+// Whether the font asks for anything but a colour. One described by its colour alone leaves the
+// whole face to the theme, its weight too.
+bool FixesFace(const Font& font) { return NamesFamily(font) || FixesSize(font) || font.bold; }
+
+// The font's size in the design's pixels, for a font that fixes it; the sign of the height is
+// not used for drawing.
+int DesignPixels(const Font& font) { return font.height < 0 ? -font.height : font.height; }
+
+// The described properties of a font as Pango takes them, at a size in pixels. What the font
+// leaves out stays unset: GTK then takes it from the theme's font when it works out a widget's
+// style, and Pango from the widget's font when it lays out a text. The weight is always set, as
+// a face that is not bold is a normal one. The caller owns the result.
+PangoFontDescription* DescribedFont(const Font& font, double pixels) {
+  PangoFontDescription* described = pango_font_description_new();
+  if (NamesFamily(font)) {
+    pango_font_description_set_family(described, std::string(font.name).c_str());
+  }
+  pango_font_description_set_weight(described,
+                                    font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  if (FixesSize(font)) {
+    pango_font_description_set_absolute_size(described, std::round(pixels * PANGO_SCALE));
+  }
+  return described;
 }
 
 // The look a control asks for, applied to its widget in one go: each separate change would
@@ -70,19 +102,15 @@
 bool Has(const std::optional<Color>* color) { return color != nullptr && color->has_value(); }
 
 void ApplyLook(GtkWidget* widget, const Look& look) {
-  if (!look.font && !Has(look.foreground) && !Has(look.text) && !Has(look.base) &&
+  const bool fixes_face = look.font != nullptr && FixesFace(*look.font);
+  if (!fixes_face && !Has(look.foreground) && !Has(look.text) && !Has(look.base) &&
       !Has(look.background)) {
     return;
   }
   GtkRcStyle* style = gtk_rc_style_new();
-  if (look.font != nullptr) {
-    style->font_desc = pango_font_description_new();
-    pango_font_description_set_family(style->font_desc, std::string(look.font->name).c_str());
-    pango_font_description_set_weight(style->font_desc,
-                                      look.font->bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    const int pixels = look.font->height < 0 ? -look.font->height : look.font->height;
-    pango_font_description_set_absolute_size(style->font_desc,
-                                             std::round(look.scale.Pixels(pixels) * PANGO_SCALE));
+  if (fixes_face) {
+    const double pixels = look.scale.Pixels(DesignPixels(*look.font));
+    style->font_desc = DescribedFont(*look.font, pixels);
   }
   constexpr std::array kShownStates = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT};
   if (Has(look.foreground)) {
@@ -177,6 +205,12 @@
 // ---- TLabel ----
 
 struct LabelSignals {
+  // The label has met its window's theme, or the theme has changed: a caption in the theme's
+  // family may have other glyphs now, so its spacing is worked out again.
+  static void StyleSet(GtkWidget*, GtkStyle*, gpointer data) {
+    Dispatch([&] { static_cast<TLabel*>(data)->KeepDesignWidth(); });
+  }
+
   // Fills the strip before GTK draws the caption over it.
   static gboolean Expose(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
     return Dispatch([&] { return Paint(widget, event, *static_cast<const TLabel*>(data)); });
@@ -204,6 +238,10 @@
       scale_(scale),
       font_(description.font) {
   Connect("expose-event", G_CALLBACK(LabelSignals::Expose));
+  // Only a font that leaves its family to the theme changes its glyphs with the theme.
+  if (font_ && !NamesFamily(*font_)) {
+    Connect("style-set", G_CALLBACK(LabelSignals::StyleSet));
+  }
   KeepDesignWidth();
 }
 
@@ -211,9 +249,11 @@
 // so a caption scaled by its font size alone comes out narrower or wider than its design
 // scaled: a word that runs of spaces put beside a field could slide under it. Spacing the
 // letters by the difference, spread over them, gives the caption its design width times the
-// scale. (Fonts in points, the desktop's, have no design width.)
+// scale. (Fonts in points, the desktop's, have no design width, and neither has a font that is
+// described without its height, as it is drawn at the desktop's size. For one described without
+// its name, the design width is that of the theme's family at the design's size.)
 void TLabel::KeepDesignWidth() {
-  if (scale_.factor == 1.0 || !font_) return;
+  if (scale_.factor == 1.0 || !font_ || !FixesSize(*font_)) return;
   GtkLabel* label = GTK_LABEL(Widget());
   const char* text = gtk_label_get_text(label);
   const glong characters = g_utf8_strlen(text, -1);
@@ -221,17 +261,14 @@
   PangoLayout* layout = pango_layout_new(gtk_widget_get_pango_context(Widget()));
   pango_layout_set_text(layout, text, -1);
   const auto width_at = [&](double pixels) {
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, std::string(font_->name).c_str());
-    pango_font_description_set_weight(font, font_->bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(font, std::round(pixels * PANGO_SCALE));
+    PangoFontDescription* font = DescribedFont(*font_, pixels);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     return static_cast<double>(logical.width);
   };
-  const int pixels = font_->height < 0 ? -font_->height : font_->height;
+  const int pixels = DesignPixels(*font_);
   const double design = width_at(pixels) * scale_.factor;
   const double scaled = width_at(scale_.Pixels(pixels));
   g_object_unref(layout);
